On the new-game confirmation screen, the player can decline only by moving the cursor to "(no)" and pressing "action1". "action2", the second button of the default pad layout, does nothing there, although the question is about erasing all previous gameplay data. Pressing "action2" should decline at once, wherever the cursor stands: it leaves for the title exactly as confirming "(no)" does, with the progress untouched and the cursor left on "(no)". It should be ignored while a scene transition runs, as the other keys are. The left, right and "action1" keys, the texts and their positions should stay as they are.

The screen asks whether to erase the player's progress and listens to three controls. "right" and "left" move the cursor actor between `NO_X` and `YES_X`, and "action1" reads the cursor's x to decide where to go. Declining is therefore a confirmation of "(no)", and a player whose cursor is on "(yes)" needs two presses to get out. The safe answer to a destructive question should be the easiest one to give.

The natural control for this is "action2". `mapDefaultPadLayout` maps the first pad's A and B buttons to "action1" and "action2", so a player with the default layout already has a second button that does nothing on this screen. Registering a listener for it needs no new control name and no new setting.

The path to the title currently sits inside the "action1" listener, in the branch for `NO_X`: it stops sound channel 2, calls `switchTo` with a fade-out of 1 and a fade-in of 2, and plays `SOUND_BACK`. I don't want a second copy of those calls under "action2", because the two ways of declining could then drift apart. I move them into a local lambda, `decline`, which both listeners capture by copy. I keep it inside `init` rather than making it a member function, since a member would have to be declared in the class's header. A free function in the anonymous namespace would also have to reach the script's statics from outside the class, while a lambda inside `init` calls them just as the existing listeners do.

Cancelling from "(yes)" raises one question that confirming "(no)" does not: where the cursor ends up. If it stayed at `YES_X`, the screen would leave for the title while its only record of the answer still said yes. `decline` therefore puts the cursor on "(no)" first. It does so without the cursor sound, because `SOUND_BACK` follows straight away and two menu sounds for one press would be muddled. Whether the moved cursor is already drawn in the first frame of the fade-out depends on how the engine updates actors during a transition, which still has to be checked; the stored position is right either way.

This is also a good moment to tidy how the answers are described. Each answer's label and text position sit in `kLines`, its cursor position is a class constant, and its sound is buried in whichever listener moves towards it. The "right" and "left" listeners are the same code with the two positions swapped and a different sound. I gather these facts into an `Answer` record, with `kYes` and `kNo` as its two instances, and let both listeners call one lambda, `choose`, with the answer to leave and the answer to reach. `decline` then takes its target position from the same record. `NO_X` and `YES_X` remain the source of the positions, so anything else that reads them agrees with the screen.

Take the cursor at 280, which is `YES_X`. Today a press of "action2" finds no listener on this screen, so the cursor stays at 280 and the question stays open. To decline, the player presses "left", which sets x to 80 and plays `SOUND_CURSOR_DOWN`, and then "action1", which takes the `NO_X` branch. With the new listener, one press of "action2" sets x to 80, stops channel 2, requests `TITLE_SCENE` with the same fades and plays `SOUND_BACK`, which is sound 854.

Now take the cursor at 80 and a press of "action1". Today the `NO_X` branch runs its three calls. Afterwards the same branch calls `decline`, whose position test finds the cursor already at `kNo.cursorX` and skips `setX`, and the same three calls follow in the same order. Pressing "right" from 80 still sets 280 and plays `SOUND_CURSOR_UP`, and pressing it again at 280 still does nothing, because `choose` returns unless the cursor stands on the answer being left.

A cursor at neither fixed position is an odd case. Left and right ignore it today, and I keep that, since changing how they treat a stray position is a separate decision. `decline` compares with "not on no" rather than "on yes", so "action2" gets the player out even from there.

The new listener needs the same guard as its neighbours: it returns unless the control is pressed and no transition is running. That covers a second press of "action2" during the fade, and also "action2" pressed just after "(yes)" has been confirmed. In that second case the start of the game must win, because the progress has already been cleared. This relies on `isTransitioning` being true as soon as `switchTo` returns, which is probably so, as the existing listeners already depend on it to stop a second answer.

Drawing has to stay the same too. The two question lines stay in `kLines`, and "(yes)" at 300 and "(no)" at 100 follow them in the same order, both at y 116 through `kAnswerY`. The comment at the top needs the new key, and its remark about "the second path" becomes unclear with a third key, so I name the path to the opening instead.

A test should press "action2" with the cursor at 280 and again at 80. In both cases it should expect a switch to `TITLE_SCENE`, x at 80, `SOUND_BACK` as the sound played, and the progress attributes unchanged. It should also check that a release of "action2" does nothing, and that a press during a transition neither moves the cursor nor requests another scene. For the shared code, it is enough to pin that left and right move and sound as before, and that "action1" still leads to the title from 80 and to the opening from 280.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a new game, using the cursor actor's x as the only record of the
  * answer. The left and right listeners move it between two fixed positions, and "action1" reads it
- * to choose between the title and the opening. Only the second path calls resetProgress. Key
- * presses are ignored while a scene transition runs, so an answer cannot be given twice.
+ * to choose between the title and the opening. "action2" declines wherever the cursor stands.
+ * Only the path to the opening calls resetProgress. Key presses are ignored while a scene
+ * transition runs, so an answer cannot be given twice.
  */
 #include "game/scenes/frontend/SceneEvents_86.h"
 
@@ -27,9 +28,18 @@
 constexpr Line kLines[] = {
     {"starting a new game will erase all previous gameplay data.", 200, 60},
     {"do you still want to proceed?", 200, 80},
-    {"(yes)", 300, 116},
-    {"(no)", 100, 116},
 };
+
+// One of the two answers; both labels are drawn at kAnswerY.
+struct Answer {
+    const char* label;
+    double centre; // the x the label is centred on
+    int cursorX;   // where the cursor stands while this answer is chosen
+    int sound;     // played when "left" or "right" moves the cursor here
+};
+constexpr double kAnswerY = 116;
+constexpr Answer kYes{"(yes)", 300, SceneEvents_86::YES_X, SOUND_CURSOR_UP};
+constexpr Answer kNo{"(no)", 100, SceneEvents_86::NO_X, SOUND_CURSOR_DOWN};
 
 } // namespace
 
@@ -39,32 +49,40 @@
         if (!g) return;
         g->setFont(getFont(FONT));
         for (const Line& line : kLines) drawCentred(*g, line.text, line.centre, line.y);
+        for (const Answer& answer : {kYes, kNo}) drawCentred(*g, answer.label, answer.centre, kAnswerY);
     });
-    addKeyStateListener("right", [](bool pressed) {
-        if (!pressed || isTransitioning()) return;
+    // Moves the cursor from one answer to the other.
+    const auto choose = [](const Answer& from, const Answer& to) {
         auto cursor = getActor(CURSOR);
         // The coordinate is a floating-point number, so it is cut to an integer before the
         // comparison. A press towards the side already chosen does nothing and makes no sound.
-        if (int(cursor->getX()) == NO_X) {
-            cursor->setX(YES_X);
-            play(SOUND_CURSOR_UP);
-        }
+        if (int(cursor->getX()) != from.cursorX) return;
+        cursor->setX(to.cursorX);
+        play(to.sound);
+    };
+    // Returns to the title and leaves the progress as it is.
+    const auto decline = [] {
+        // The cursor ends on the answer that was taken. It moves without its own sound, since
+        // the back sound follows at once.
+        auto cursor = getActor(CURSOR);
+        if (int(cursor->getX()) != kNo.cursorX) cursor->setX(kNo.cursorX);
+        stopSoundOnChannel(2);
+        switchTo(TITLE_SCENE, createFadeOut(1), createFadeIn(2));
+        play(SOUND_BACK);
+    };
+    addKeyStateListener("right", [choose](bool pressed) {
+        if (!pressed || isTransitioning()) return;
+        choose(kNo, kYes);
     });
-    addKeyStateListener("left", [](bool pressed) {
+    addKeyStateListener("left", [choose](bool pressed) {
         if (!pressed || isTransitioning()) return;
-        auto cursor = getActor(CURSOR);
-        if (int(cursor->getX()) == YES_X) {
-            cursor->setX(NO_X);
-            play(SOUND_CURSOR_DOWN);
-        }
+        choose(kYes, kNo);
     });
-    addKeyStateListener("action1", [](bool pressed) {
+    addKeyStateListener("action1", [decline](bool pressed) {
         if (!pressed || isTransitioning()) return;
         const int x = int(getActor(CURSOR)->getX());
         if (x == NO_X) {
-            stopSoundOnChannel(2);
-            switchTo(TITLE_SCENE, createFadeOut(1), createFadeIn(2));
-            play(SOUND_BACK);
+            decline();
         } else if (x == YES_X) {
             // Done before the switch is requested, so the opening scene starts from cleared
             // values.
@@ -74,6 +92,10 @@
             stopAllSounds();
             play(SOUND_START);
         }
+    });
+    addKeyStateListener("action2", [decline](bool pressed) {
+        if (!pressed || isTransitioning()) return;
+        decline();
     });
 }
 
